The settings menu tests mostly follow choices that change something. They say little about a choice that should leave the editor alone, or about an accent index outside the menu's range. A needless page rebuild or a wrong check mark could slip through. Please cover these cases: the accent already in use is chosen again, the size already in use is chosen again, an out-of-range accent index is set, and the menu is dismissed. The accent test should also check the marks of all six accents, not just two. What the tests check today must stay checked.

The accent test chooses item 1, checks two flags of the menu it saw, and then checks that the old menu disappears when `OnIdleTick` runs. That covers the path where the accent really changes. It does not show that the rebuild depends on the change. If the plug-in rebuilt its page on every idle tick, or after every choice, the test would still pass.

The contract for `setAccentIndex` is more precise than that. It stores 0 to 5, stores anything else as 0, and asks for a rebuild only when the value changed. Two parts of that sentence matter to this menu and deserve a check here: the accent that is already in use, and an index outside the range. The menu reads the accent back to place its check mark, so a bad value would also show up as a wrong or missing mark.

The flag checks in the accent test are weak too. The comment above the test says that the menu marks only "DAW color", but the code looks at item 5 and item 0 and ignores items 1 to 4. Suppose the first six flags were 0, 4, 0, 0, 0, 4. The two present checks would pass, because item 5 is 4 and item 0 is 0. A check over all six accents fails at item 1, where it expects 0 and finds 4.

I want that check in a fixture helper, `expectAccentMarked`, because three tests need it. It takes the recorded menu and the accent that should carry the mark, walks from item 0 to `kLastAccent`, and expects 4 at one position and 0 at the others. The failing item's index goes into the message, so a failure points straight at the wrong line of the menu. It replaces the two separate checks without losing either of them.

The simplest test for the accent in use would choose item 5 straight after the fixture opens the editor, run one idle tick and expect the menu to be still attached. I prefer not to rely on that. It would assume that the first idle tick after opening has no rebuild left over from the opening itself. That is probably true, but it is a different promise from the one I want to pin down.

Instead, the test first chooses accent 1 and lets the idle tick rebuild the page, which uses up any outstanding request. It then chooses accent 1 again and runs a second tick. At that point the only thing that could cause a rebuild is the repeated choice. The expected result is that `accentIndex` stays 1 and the menu is still attached. The same opening also shows that the mark moved from item 5 to item 1 once the new accent was in place, which no test checks so far.

This needs one change in the fixture. The rebuild removes the test's own pill and menu along with the page's controls, so both pointers are stale afterwards and must not be used to open anything. The constructor is currently the only place that makes them. I move that part into `attachControls`, which makes the pill, makes the menu bound to it, attaches the menu and then the pill, and draws one frame. The constructor calls it at the same point, so the order that the existing tests depend on does not change.

The two controls have to be made again together. The menu's actions come from `settingsActions(*plug, *pill)`, so a new menu bound to the removed pill would hold a reference to a dead control. Assigning `pill` first and building `menu` from it afterwards avoids that. The surface takes ownership of both, as it does now, so the fixture has nothing extra to delete.

For the out-of-range index I use -1 and 6, the values directly on either side of the valid range. The menu cannot produce them itself, so the test calls `setAccentIndex` on the plug-in and then looks at what the menu shows. Before each one it sets the accent to 5. Without that step the second value would start from a stored 0, and the test could not tell a value stored as 0 from a call that did nothing.

With 5 stored, `setAccentIndex(6)` must leave `accentIndex()` at 0, give the same colour from `resolvedAccent(255)` as accent 0 does, and put the mark on item 0 alone. The same holds for -1. I read the expected colour from the plug-in after storing 0 rather than writing a literal, because the point is that the two are equal and not which colour the first accent has. No idle tick is needed, since this test is about the stored value and the mark.

The size test goes through four sizes, and each row asks for a different scale from the row before it. Repeating the last row, index 8 at scale 1 with a window of 880 by 562, adds the choice of the size already in use. The loop's existing checks then say what is wanted: the draw scale and the editor scale are still 1, the last window size is still 880 by 562, and item 8 alone is marked among the sizes. I deliberately do not require that no second resize request is made. The check reads only the last recorded size, and a repeated request for the same size would do no harm.

A dismissal is the remaining case. The menu control is told of it with no menu at all, so this is the path where a missing check could act on a choice that nobody made. The test keeps the accent, the editor scale, the number of recorded window sizes and the visible pill from before, dismisses the menu, and compares. Here the number of window sizes does matter, because a dismissal has no reason to ask for a resize at all.

The same test checks that no menu is left open on the surface, that `updates-off` has not appeared in the harness directory and that no address was opened. It finally opens the menu a second time and compares the complete flags with those of the first opening. That catches a change in any mark without repeating the positions of the individual items. I compare with recorded values instead of literals, so the test does not depend on the defaults.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `setAccentIndex`, from the responder's scripted dismissal and from checks that the tests make already. I also considered choosing one of the separators, but how the responder and the surface treat such an answer still has to be checked, so I leave it out rather than pin down a guess. All the new tests run on the main thread with the same scripted responder, so they bring in no waiting and no new timing.

@@ -34,6 +34,8 @@
 // The anchor handed to OpenAt for every opening in these tests; the responder records the menu it
 // was shown with.
 constexpr IRECT kMenuButton(820, 6, 852, 26);
+// Items 0 to 5 are the accents; the last of them is "DAW color", the default.
+constexpr int kLastAccent = 5;
 // The first update item follows six accents, a separator, four sizes and a second separator: 6 + 1
 // + 4 + 1 = 12.
 constexpr int kUpdateItem = 12;
@@ -63,6 +65,33 @@
     plug.reset(iplug::MakePlug(nullptr));
     g = static_cast<IGraphics*>(plug->OpenWindow(nullptr));
     g->SetPlatform(&responder);
+    attachControls();
+  }
+  ~SettingsInEditor() override
+  {
+    // The responder belongs to the fixture, so it is detached before the window closes.
+    g->SetPlatform(nullptr);
+    plug->CloseWindow();
+  }
+
+  ScriptedResponder::SeenMenu openAndChoose(int index)
+  {
+    responder.chooseMenuItem(index);
+    menu->OpenAt(kMenuButton);
+    g->OnFrame();
+    return responder.menus().back();
+  }
+  ScriptedResponder::SeenMenu openAndDismiss()
+  {
+    responder.dismissMenu();
+    menu->OpenAt(kMenuButton);
+    g->OnFrame();
+    return responder.menus().back();
+  }
+  // Makes the pill and the menu and attaches them. A rebuild removes both, so a test that opens
+  // the menu after one calls this again.
+  void attachControls()
+  {
     // The pill reports each position it moves to; `moves` keeps them so the tests can see it
     // appear and vanish.
     pill = new UpdatePillControl(kPillBounds, kPillStyle, &plug->updateCheck(),
@@ -75,26 +104,11 @@
     // The first frame lets the pill read the record and report where it shows.
     g->OnFrame();
   }
-  ~SettingsInEditor() override
-  {
-    // The responder belongs to the fixture, so it is detached before the window closes.
-    g->SetPlatform(nullptr);
-    plug->CloseWindow();
-  }
-
-  ScriptedResponder::SeenMenu openAndChoose(int index)
-  {
-    responder.chooseMenuItem(index);
-    menu->OpenAt(kMenuButton);
-    g->OnFrame();
-    return responder.menus().back();
-  }
-  ScriptedResponder::SeenMenu openAndDismiss()
-  {
-    responder.dismissMenu();
-    menu->OpenAt(kMenuButton);
-    g->OnFrame();
-    return responder.menus().back();
+  // Of the six accents, only `accent` carries the check mark.
+  static void expectAccentMarked(const ScriptedResponder::SeenMenu& seen, int accent)
+  {
+    for (int item = 0; item <= kLastAccent; ++item)
+      EXPECT_EQ(seen.flags[size_t(item)], item == accent ? 4 : 0) << item;
   }
   // A rebuild replaces the page's controls, so the old menu's address no longer appears among them
   // once the rebuild has run.
@@ -119,13 +133,42 @@
 TEST_F(SettingsInEditor, AnAccentChoiceRebuildsThePageInTheNewColour)
 {
   const auto seen = openAndChoose(1);
-  EXPECT_EQ(seen.flags[5], 4); // "DAW color", the default
-  EXPECT_EQ(seen.flags[0], 0);
+  expectAccentMarked(seen, kLastAccent);
   EXPECT_EQ(plug->accentIndex(), 1);
   EXPECT_EQ(plug->resolvedAccent(255), iplug::igraphics::IColor(255, 233, 21, 90));
   ASSERT_TRUE(menuStillAttached());
   plug->OnIdleTick();
   EXPECT_FALSE(menuStillAttached());
+}
+
+// The first choice and its idle tick use up any rebuild that was asked for, so the second tick
+// could only rebuild the page because of the repeated choice.
+TEST_F(SettingsInEditor, TheAccentInUseIsMarkedAndChoosingItRebuildsNothing)
+{
+  openAndChoose(1);
+  plug->OnIdleTick();
+  ASSERT_FALSE(menuStillAttached());
+  attachControls();
+
+  expectAccentMarked(openAndChoose(1), 1);
+  EXPECT_EQ(plug->accentIndex(), 1);
+  plug->OnIdleTick();
+  EXPECT_TRUE(menuStillAttached());
+}
+
+// The accent is put back to the last one before each bad index, so the 0 comes from that index.
+TEST_F(SettingsInEditor, AnAccentOutOfRangeShowsAsTheFirst)
+{
+  plug->setAccentIndex(0);
+  const auto firstColour = plug->resolvedAccent(255);
+  for (const int index : {-1, kLastAccent + 1})
+  {
+    plug->setAccentIndex(kLastAccent);
+    plug->setAccentIndex(index);
+    EXPECT_EQ(plug->accentIndex(), 0) << index;
+    EXPECT_EQ(plug->resolvedAccent(255), firstColour) << index;
+    expectAccentMarked(openAndDismiss(), 0);
+  }
 }
 
 TEST_F(SettingsInEditor, ASizeChoiceResizesTheWindowAndIsMarkedNextTime)
@@ -140,6 +183,7 @@
       {7, 0.75f, {660, 421}},
       {10, 2.f, {1760, 1124}},
       {8, 1.f, {880, 562}},
+      {8, 1.f, {880, 562}}, // the size already in use
   };
   for (const auto& c : cases)
   {
@@ -153,6 +197,25 @@
   }
 }
 
+// A dismissal carries no choice, so whatever the menu could change stays as it was.
+TEST_F(SettingsInEditor, ADismissedMenuChangesNothing)
+{
+  const int accent = plug->accentIndex();
+  const float scale = plug->editorScale();
+  const auto resizes = responder.windowSizes().size();
+  const IRECT shown = pill->visiblePill();
+
+  const auto seen = openAndDismiss();
+  EXPECT_FALSE(g->GetOpenPopupMenu().has_value());
+  EXPECT_EQ(plug->accentIndex(), accent);
+  EXPECT_FLOAT_EQ(plug->editorScale(), scale);
+  EXPECT_EQ(responder.windowSizes().size(), resizes);
+  EXPECT_FALSE(std::filesystem::exists(harness.dir.path() / "updates-off"));
+  EXPECT_EQ(pill->visiblePill(), shown);
+  EXPECT_TRUE(responder.openedUrls().empty());
+  EXPECT_EQ(openAndDismiss().flags, seen.flags);
+}
+
 // The menu shows the state before the choice. Updates start on (marked), and choosing the item
 // writes "updates-off" and hides the pill on the next frame. Choosing it again deletes the file
 // and puts the pill back at its old rectangle. Neither switch fetches again.
